The sign-out benchmark, `forgetDesignerList`, gives misleading figures for the smaller sizes. From the second iteration on, 2,000 designers are forgotten by a cache that has already grown for 200,000, so the reported growth can come out too low and hide a real slowdown. Each size should be measured on a cache that has grown for that size alone. The benchmark should also fail if the designers are not all loaded before the sign-out, or not all gone after it. When any designer-list benchmark finds such an error, it should stop there and report no costs.

`forgetDesignerList` exists to show that the cost of letting go of a designer does not grow with the list. In each iteration it loads 2,000, then 20,000, then 200,000 designers, and times `cache.forgetPeople()` after each load. `report` then divides the cost per designer at the largest size by the cost at the smallest and publishes the quotient as `growth`. That quotient means something only if the two costs are measured under the same conditions.

They are not. The loop never resets the cache between sizes, and `forgetPeople()` does not return it to its initial state. I know that the cache's indexed list, when it is cleared, deliberately keeps the room it has taken for the next session's loads. So only the first iteration of a run sees 2,000 designers in a cache that has grown for 2,000. In the second iteration the same 2,000 designers go into the room left by the 200,000 before them.

The room matters because each list has an open-addressing table beside its records, and emptying such a table probably means marking every position empty, used or not. After a load of 200,000 the table has at least 200,000 positions. Emptying it on behalf of 2,000 designers is then about 100 positions or more per designer, while at 200,000 designers the same table may be as little as one position per designer. The extra work falls on the smallest size, which is the denominator of `growth`.

Some invented costs show the effect. Suppose releasing a designer costs 100 ns and wiping a position costs 1 ns. From the second iteration on, the 2,000 case comes to about 200 ns per designer and the 200,000 case to about 101 ns, so `growth` tends to roughly 0.5. If the release at 200,000 became twice as slow, the figures would be about 200 and 201, and `growth` would be about 1.0, which looks healthy. With a table grown only for its own list, the same slowdown gives about 201 over 101, close to 2, and nobody would miss it.

The figure also depends on how many iterations the library chooses. With one iteration every size is measured fairly; with many, the clean first iteration is averaged away. A benchmark whose answer shifts with its iteration count is hard to compare between two builds, even when neither of them has a regression.

The remedy is to call `kit::resetAll()` before each size is loaded, which is what `timeOneMerge` already does when it prepares a new process. The silent log sink has to be set again directly afterwards, because the reset covers process-wide state and may well restore the default sink. Both calls, and the load itself, stay before the clock starts, so the timed part is still the one call to `forgetPeople()`.

I considered running the sizes from largest to smallest, or giving each size its own benchmark. The first would make things worse, since even the first iteration would then forget 2,000 designers in oversized room. The second would give up running the sizes side by side in one iteration, which spreads the machine's load over all of them. A reset per size keeps that arrangement and removes only the carried-over state. I also leave out `malloc_trim(0)`: it serves the case that imitates a new process, and a sign-out happens in a program that has been running for a while.

The same benchmark has a second weakness: it checks nothing. If a load dropped half the list, or `forgetPeople()` left designers behind, the time would simply look better. I therefore check that the cache holds `count` designers before the clock starts and that it is empty after the clock stops. Both checks follow from what the cache promises: the generated identifiers are all different, so none is skipped as a duplicate, and signing out drops every cached person. The first check can use the existing message about designers lost or duplicated; the second needs a message of its own.

An error is worth raising only if it ends the measurement, and today it does not. `timeOneMerge` calls `state.SkipWithError` and then returns the time as usual. `SkipWithError` does not leave the function by itself, and inside a range-based loop over the state the library expects the benchmark to leave the loop explicitly. Take a merge that leaves 19,999 designers out of 20,000: the present code marks the error, adds the time to `seconds`, goes on to 200,000, and finally calls `report` as if every size had been sound.

I make both timing functions return `std::optional<double>`, with no value when a check has failed. I prefer this to asking the state whether an error has been set, because the name of that query has differed between versions of the library, while an empty optional depends only on the standard library. It also cannot be confused with a very short time, as a zero or a negative marker could. In the 19,999 case, `timeOneMerge` now returns nothing, and the loop stops before the 200,000 size and before `report`.

The two benchmarks run the same loop apart from the call that yields the time, so I put that loop into one template, `measureSizes`, which takes the timing call as a callable. Otherwise the rule for stopping would have to be written twice and could drift apart. `measureSizes` returns early on failure, and its callers go on to their existing `kit::resetAll()` and `setSink(nullptr)`, so a failed benchmark does not leave its records or its silent sink to the next one.

For sound runs of the merge benchmarks, nothing changes in what is timed: the preparation, the clock readings and the sums stay as they are, and so do the benchmark names and the counters. The sign-out figures do change. The 2,000 and 20,000 costs will probably drop and `growth` will probably rise, since the denominator loses work that never belonged to it. Older sign-out figures should therefore not be compared with new ones. Each iteration also does somewhat more untimed work, because the cache has to grow again for every size.

A benchmark has no unit test of its own, so what needs pinning down is its behaviour. The sign-out's 2,000 cost should be roughly the same for one iteration as for many, which a fixed iteration count would show. Making `forgetPeople()` temporarily skip the designers should produce the error and no cost counters. The comment at the top should also mention the sign-out case and the reset per size, so that a later reader does not take the reset for wasted work and drop it.

@@ -11,6 +11,11 @@
 // the operating system handing out pages), and the refill after a sign-out, when the cache has
 // kept the room that the same list took in the session before. A third merges the list again
 // into a cache that holds all of it, as every later opening of the main screen does.
+//
+// A last case times the sign-out itself, which lets go of the whole list. Every size of every
+// case starts from a reset program, so that no size meets the room that a larger one took before
+// it. A case that finds the wrong number of designers in the cache ends with an error and reports
+// no costs.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +54,25 @@
   state.counters["growth"] = perDesigner[0] > 0 ? perDesigner[kSizeCount - 1] / perDesigner[0] : 0;
 }
 
+// Times every size once per iteration with `timeOne(count)`, then reports the costs. A size that
+// yields no time has set the benchmark's error: the measurement ends there, without a report.
+template <class TimeOne>
+void measureSizes(benchmark::State& state, TimeOne timeOne) {
+  double seconds[kSizeCount] = {};
+  for (auto _ : state) {
+    double total = 0;
+    for (std::size_t i = 0; i < kSizeCount; ++i) {
+      const std::optional<double> time = timeOne(kSizes[i]);
+      if (!time)
+        return;
+      seconds[i] += *time;
+      total += *time;
+    }
+    state.SetIterationTime(total);
+  }
+  report(state, seconds);
+}
+
 DesignerList makeDesignerList(std::size_t count) {
   DesignerList list;
   list.reserve(count);
@@ -57,8 +82,9 @@
   return list;
 }
 
-// The time of one merge of `count` designers, the cache prepared as `before` says.
-double timeOneMerge(std::size_t count, Before before, benchmark::State& state) {
+// The time of one merge of `count` designers, the cache prepared as `before` says; none, with the
+// benchmark's error set, when the cache does not hold `count` designers afterwards.
+std::optional<double> timeOneMerge(std::size_t count, Before before, benchmark::State& state) {
   auto& cache = tavlin::Factory::shared();
   if (before == Before::newProcess) {
     kit::resetAll();
@@ -83,48 +109,48 @@
   list.reset();
   const auto end = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(cache.designers().data());
-  if (cache.designers().size() != count)
+  if (cache.designers().size() != count) {
     state.SkipWithError("designers lost or duplicated");
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(end - start).count();
 }
 
 void mergeDesignerList(benchmark::State& state, Before before) {
   kelbrin::Log::setSink([](const kelbrin::Log::Entry&) {});
-  double seconds[kSizeCount] = {};
-  for (auto _ : state) {
-    double total = 0;
-    for (std::size_t i = 0; i < kSizeCount; ++i) {
-      const double time = timeOneMerge(kSizes[i], before, state);
-      seconds[i] += time;
-      total += time;
-    }
-    state.SetIterationTime(total);
-  }
-  report(state, seconds);
+  measureSizes(state, [&](std::size_t count) { return timeOneMerge(count, before, state); });
   kit::resetAll();
   kelbrin::Log::setSink(nullptr);
+}
+
+// The time of one sign-out with `count` designers cached; none, with the benchmark's error set,
+// when the cache did not hold them all before or still holds some afterwards.
+std::optional<double> timeOneForget(std::size_t count, benchmark::State& state) {
+  auto& cache = tavlin::Factory::shared();
+  // Forgetting keeps the room the cache has taken: without a reset, a small list would pay for
+  // emptying the room of the largest one.
+  kit::resetAll();
+  kelbrin::Log::setSink([](const kelbrin::Log::Entry&) {});
+  cache.allDesignersDidLoad(makeDesignerList(count));
+  if (cache.designers().size() != count) {
+    state.SkipWithError("designers lost or duplicated");
+    return std::nullopt;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  cache.forgetPeople();
+  const auto end = std::chrono::steady_clock::now();
+  if (!cache.designers().empty()) {
+    state.SkipWithError("designers left after sign-out");
+    return std::nullopt;
+  }
+  return std::chrono::duration<double>(end - start).count();
 }
 
 // Sign-out lets go of every cached designer, each of which ends its registration for the
 // designer-follow notification: the cost per designer must not grow with the list.
 void forgetDesignerList(benchmark::State& state) {
   kelbrin::Log::setSink([](const kelbrin::Log::Entry&) {});
-  auto& cache = tavlin::Factory::shared();
-  double seconds[kSizeCount] = {};
-  for (auto _ : state) {
-    double total = 0;
-    for (std::size_t i = 0; i < kSizeCount; ++i) {
-      cache.allDesignersDidLoad(makeDesignerList(kSizes[i]));
-      const auto start = std::chrono::steady_clock::now();
-      cache.forgetPeople();
-      const auto end = std::chrono::steady_clock::now();
-      const double time = std::chrono::duration<double>(end - start).count();
-      seconds[i] += time;
-      total += time;
-    }
-    state.SetIterationTime(total);
-  }
-  report(state, seconds);
+  measureSizes(state, [&](std::size_t count) { return timeOneForget(count, state); });
   kit::resetAll();
   kelbrin::Log::setSink(nullptr);
 }
